The RAID5 rebuild test repeats code it could share. It claims drives, creates the group and its virtual drive, and describes a physical drive with its own calls, although the VdServerTest fixture already offers these steps. Its own drive() also hides the fixture's function of that name while taking a different kind of number. The byte comparison and the parity check each open and read the member files in their own loop. Please have each of these steps written once, with no check dropped or loosened. Failure texts may change only where the shared code words them differently.

The test spells out by hand several steps that its base fixture already performs. claim_all builds a PhysicalDriveCreateRequest itself, the test body builds the DriveGroupCreateRequest and VirtualDriveCreateRequest itself, and the fixture has its own describe call. VdServerTest has claim, build_group and drive for exactly these purposes. A change in how a group is made would therefore have to be repeated here, and nothing would remind anyone to do it.

The drive function is the most awkward of these. VdServerTest declares drive(std::int32_t pd_id), while this class declares drive(int controller), which looks the PD id up in pd_of_ and then makes the same PhysicalDriveDescribe call. The derived declaration hides the base one, so the same call expression means a controller index here and a PD id elsewhere. I remove the local function and let the one caller do the lookup.

That removal has a trap. The wait loop calls drive(kSpare), and kSpare is a controller index. If I only deleted the override, the call would still compile, because an int is accepted as a PD id, and it would ask about PD 4 whatever drive that is. If the spare's PD id were 7, the present line asks for PD 7 through the map, and a careless version would ask for PD 4. So the call has to become drive(pd_of_[kSpare]), which again asks for PD 7. I also put a comment on pd_of_ saying what it maps.

For claiming, I collect the NQNs into a vector and pass it to claim. The request has the same devices in the same order, and the default restricted size of zero means no cap. The fixture's claim also asserts that the reply has one entry per device, which the local code does not check, and its failure message adds the request name and the log. Those are small gains, and the existing check that five drives are listed stays in front.

I keep the PhysicalDriveList lookup that follows, even though claim hands back PD ids. Those ids come in the order the NQNs were sent, which is the order of the NVMe listing, and nothing in these lines ties that order to the controller index. The test needs to know which PD is nvme2 and which is nvme4, because it unplugs one by name and expects the other as the spare. Matching by serial settles that, so the returned vector is only an out-parameter here.

For the group, build_group covers the whole sequence. It takes the mode, the PD ids and the size of the virtual drive, and its default init type is DGIT_FORCE_CLEAN, which is what the test sets today. It asserts that both create calls succeed and that the group id is 0, as the present lines do, and additionally that the virtual drive id is 0. The vd-write that follows goes to group 0 and virtual drive 0 anyway, so that extra assertion states something the test already relies on.

I write the member list as pd_of_[0], pd_of_[1], pd_of_[kLost], pd_of_[3]. It is the same set as the loop over controllers 0 to 3, because kLost is 2, but it shows directly which position the spare is meant to take. Both fixture calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper. Without the wrapper the test would continue with no group.

The second kind of repetition lies in same_blocks and rows_hold_parity. Both open files, step through [0, blocks) in pieces of kBlocksPerRead, clamp the last piece with std::min, read each member and report a short file. Only the judgement of each piece differs. I move the common part into a template, walk_blocks, which reads the same range of every member and passes the starting block and the pieces to a callable.

There is a tempting shorter route: two blocks are equal exactly when they XOR to zero, so same_blocks could be the parity check over two files. I decide against it because the two checks say different things when they fail. One reports the first difference in a member block and the other names a row that breaks parity. Folding them together would need message fragments as parameters, or would report a spare that differs from the lost member as a parity error.

The block numbers in the messages must not move. Suppose the first differing byte of two members is in member block 300. Today the loop reaches it in its second round with at equal to 256, finds a byte index i whose i / kBlockBytes is 44, and reports block 300. In the new code the callable receives the same 256 and a piece that starts at the same block, so it computes 44 and reports 300 again. A parity break in row 300 likewise still reads "row 300 breaks parity".

The boundaries stay the same as well. With blocks at 300 the walk reads 256 blocks and then 44, as both loops do now. With zero blocks it opens the files and succeeds without calling the check. A file that ends early still gives "short file". The callable only runs once every member's piece has been read in full, so the pieces have equal sizes and both the search for the first difference and the XOR loop stay in bounds.

One failure text does change. When a file cannot be opened, same_blocks today names both paths joined by "or", because it tests both streams in one condition. The shared walk tests each file as it opens it and names only the one that failed, as rows_hold_parity already does. That is more useful to whoever reads the failure, and it has no effect on whether the check passes.

The parity check now holds a piece of every member at once instead of a running sum and one more buffer. A full piece is 256 blocks of 4096 bytes, so 1 MiB per member, which is harmless for four members. The check copies the first piece into sum and folds the others into it, because the pieces are passed as const. I prefer that copy to letting a check modify the reader's buffers. For two files the comparison keeps its quick whole-vector equality test and searches for the byte only when that fails.

No new test case is needed, since this file is itself the test and its scenario does not change. What has to keep holding is that the spare reaches PDS_ONLINE under its own PD id, that its blocks up to the rows of the late write match those of the lost member, and that the rows XOR to zero. Apart from the argument of its drive call, the wait loop itself stays as it is. The fixture's wait_for_group looks only at the group's state, whereas this loop also requires the spare to be online, so switching to it would weaken the condition.

@@ -89,11 +89,10 @@
     vornapi::NVMeDriveListReply nvme;
     ASSERT_TRUE(public_->NVMeDriveList(context().get(), {}, &nvme).ok()) << log();
     ASSERT_EQ(nvme.nvme_drives_size(), 5);
-    vornapi::PhysicalDriveCreateRequest claim;
-    for (const auto& drive : nvme.nvme_drives()) claim.add_nvme_devs(drive.nqn());
-    vornapi::PhysicalDriveCreateReply claimed;
-    ASSERT_TRUE(public_->PhysicalDriveCreate(context().get(), claim, &claimed).ok()) << log();
-    for (const auto& pd : claimed.pds()) ASSERT_EQ(pd.code(), 0) << pd.error_message();
+    std::vector<std::string> devices;
+    for (const auto& listed_drive : nvme.nvme_drives()) devices.push_back(listed_drive.nqn());
+    std::vector<std::int32_t> pds;
+    ASSERT_NO_FATAL_FAILURE(claim(devices, pds));
     vornapi::PhysicalDriveListRequest all;
     all.set_all(true);
     vornapi::PhysicalDriveListReply listed;
@@ -106,15 +105,7 @@
     }
   }
 
-  vornapi::PhysicalDriveDetailInfo drive(int controller) {
-    vornapi::PhysicalDriveDescribeRequest request;
-    request.set_pd_id(pd_of_.at(controller));
-    vornapi::PhysicalDriveDescribeReply reply;
-    const grpc::Status status = public_->PhysicalDriveDescribe(context().get(), request, &reply);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    return reply.physical_drive_detail();
-  }
-
+  // The PD id of each controller (by index), once claim_all has run.
   std::map<int, std::int32_t> pd_of_;
 };
 
@@ -139,46 +130,57 @@
 
 constexpr std::uint64_t kBlocksPerRead = 256;
 
+// The same range of blocks of several members, one piece for each member.
+using Pieces = std::vector<std::vector<char>>;
+
+// Reads member blocks [0, blocks) of all `members` in step, kBlocksPerRead at
+// a time, and has `check(at, pieces)` judge each range, which starts at member
+// block `at`. The first failure ends the walk.
+template <class Check>
+::testing::AssertionResult walk_blocks(const std::vector<std::filesystem::path>& members,
+                                       std::uint64_t blocks, Check check) {
+  std::vector<MemberFile> files;
+  for (const auto& path : members) {
+    files.emplace_back(path);
+    if (!files.back().open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  Pieces pieces(files.size());
+  for (std::uint64_t at = 0; at < blocks; at += kBlocksPerRead) {
+    const std::uint64_t n = std::min(kBlocksPerRead, blocks - at);
+    for (std::size_t m = 0; m < files.size(); ++m) {
+      if (!files[m].read(at, n, pieces[m])) return ::testing::AssertionFailure() << "short file";
+    }
+    const ::testing::AssertionResult checked = check(at, pieces);
+    if (!checked) return checked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Member blocks [0, blocks) of two members the same, byte for byte.
 ::testing::AssertionResult same_blocks(const std::filesystem::path& a, const std::filesystem::path& b,
                                        std::uint64_t blocks) {
-  MemberFile fa(a), fb(b);
-  if (!fa.open() || !fb.open()) return ::testing::AssertionFailure() << "cannot open " << a << " or " << b;
-  std::vector<char> ba, bb;
-  for (std::uint64_t at = 0; at < blocks; at += kBlocksPerRead) {
-    const std::uint64_t n = std::min(kBlocksPerRead, blocks - at);
-    if (!fa.read(at, n, ba) || !fb.read(at, n, bb)) return ::testing::AssertionFailure() << "short file";
-    if (ba != bb) {
-      std::size_t i = 0;
-      while (ba[i] == bb[i]) ++i;
-      return ::testing::AssertionFailure() << "first difference in member block " << at + i / kBlockBytes;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return walk_blocks({a, b}, blocks, [](std::uint64_t at, const Pieces& pieces) {
+    if (pieces[0] == pieces[1]) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (pieces[0][i] == pieces[1][i]) ++i;
+    return ::testing::AssertionFailure() << "first difference in member block " << at + i / kBlockBytes;
+  });
 }
 
 // In member blocks [0, blocks) of a RAID5 group every row's blocks XOR to
 // zero: each member holds the parity of the others' blocks.
 ::testing::AssertionResult rows_hold_parity(const std::vector<std::filesystem::path>& members,
                                             std::uint64_t blocks) {
-  std::vector<MemberFile> files;
-  for (const auto& path : members) {
-    files.emplace_back(path);
-    if (!files.back().open()) return ::testing::AssertionFailure() << "cannot open " << path;
-  }
-  std::vector<char> sum, one;
-  for (std::uint64_t at = 0; at < blocks; at += kBlocksPerRead) {
-    const std::uint64_t n = std::min(kBlocksPerRead, blocks - at);
-    if (!files[0].read(at, n, sum)) return ::testing::AssertionFailure() << "short file";
-    for (std::size_t m = 1; m < files.size(); ++m) {
-      if (!files[m].read(at, n, one)) return ::testing::AssertionFailure() << "short file";
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= one[i];
+  return walk_blocks(members, blocks, [](std::uint64_t at, const Pieces& pieces) {
+    std::vector<char> sum = pieces[0];
+    for (std::size_t m = 1; m < pieces.size(); ++m) {
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= pieces[m][i];
     }
     for (std::size_t i = 0; i < sum.size(); ++i) {
       if (sum[i] != 0) return ::testing::AssertionFailure() << "row " << at + i / kBlockBytes << " breaks parity";
     }
-  }
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess();
+  });
 }
 
 TEST_F(ServerRebuildTest, Raid5RebuildsOntoAHotspareAndKeepsItsDataOverARestart) {
@@ -186,20 +188,8 @@
   constexpr int kLost = 2;
   constexpr int kSpare = 4;
 
-  vornapi::DriveGroupCreateRequest create;
-  for (int c = 0; c < 4; ++c) create.add_pd_ids(static_cast<std::uint32_t>(pd_of_[c]));
-  create.set_mode(vornapi::DGM_RAID5);
-  create.set_init_type(vornapi::DGIT_FORCE_CLEAN);
-  vornapi::DriveGroupCreateReply made;
-  const grpc::Status g = public_->DriveGroupCreate(context().get(), create, &made);
-  ASSERT_TRUE(g.ok()) << g.error_message() << log();
-  ASSERT_EQ(made.dg_id(), 0);
-  vornapi::VirtualDriveCreateRequest vd;
-  vd.set_dg_id(0);
-  vd.set_size(kRebuildDriveBytes);
-  vornapi::VirtualDriveCreateReply created;
-  const grpc::Status v = public_->VirtualDriveCreate(context().get(), vd, &created);
-  ASSERT_TRUE(v.ok()) << v.error_message() << log();
+  const std::vector<std::int32_t> first_members{pd_of_[0], pd_of_[1], pd_of_[kLost], pd_of_[3]};
+  ASSERT_NO_FATAL_FAILURE(build_group(vornapi::DGM_RAID5, first_members, kRebuildDriveBytes));
 
   ASSERT_TRUE(vd_ok("vd-write", 0, kRebuildPatternBytes, 41));
   ASSERT_TRUE(vd_ok("vd-read", 0, kRebuildPatternBytes, 41));
@@ -229,7 +219,7 @@
   while (!whole && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(250ms);
     now = group();
-    spare_now = drive(kSpare);
+    spare_now = drive(pd_of_[kSpare]);
     whole = now.state() == vornapi::DGS_OPTIMAL && spare_now.state() == vornapi::PDS_ONLINE &&
             spare_now.dg_id() == 0;
   }
